The neighbour link tests leave positions in the outline uncovered. No case checks the first page's PREV and PARENT links, the links of a page two folders down whose next entry is a heading without a file, or headings nested in headings. Page A is checked for PARENT alone, and the page after the outside one for PREV alone. The expected addresses are also buried in repeated markup. Please cover these positions, including an address asked for a heading with no page after it, keep the exact text comparison, and make the expected addresses easy to read.

The tests for NEXT, PREV, HOME and PARENT all work in the same way today. A test copies `kMarkers` into `text`, calls `MakeNeighbourLinks`, and compares `text` with a string literal that repeats the whole markup. Four addresses matter in each comparison, but they are spread over three lines of escaped quotes. Adding one more page costs about six lines, which probably explains why some positions in the outline have no case.

The gaps are in places where the result could easily change. The neighbour test covers all four markers for B and D, and the test for missing neighbours does so for E and Frame. For A it checks the PARENT marker alone, and C appears in these tests as a neighbour but never as the page being written. In the test with a page outside the catalog, the page In is checked for PREV alone, so its other three links are unpinned.

C is the most useful missing page. It lives in a folder below `pages`, so its link to Home has to climb two folders. The entry after it is a heading without a file, so NEXT has to pass over that heading and reach D. With `kMarkers` as input, I expect NEXT to become `../d.html`, PREV and PARENT `../b.html`, and HOME `../../index.html`. Under the present lines nothing would fail if NEXT stopped at the heading when leaving C.

The first page of the outline is the mirror image of E. E is the last page, and its NEXT link names E itself. The site's navigation counts nodes that have a local path or option N as pages, and the outline root has neither, so Home has no previous page and PREV should give `index.html`. Home is a top-level page like A, so its PARENT link should be an empty href, as the existing check for A already shows. NEXT gives `a.html`.

To make such cases cheap, I put the markup in one place. `MarkersWith` takes the four addresses in the order of the markers and returns the complete expected text. `FilledMarkers` copies `kMarkers`, runs `MakeNeighbourLinks` on the copy and returns it. A case then becomes one comparison of two calls, and the addresses stand next to each other on one line.

I considered pulling the four href values out of the result and comparing only those. That would read just as well, but it would loosen the checks, because damage to the `shape` attribute or to a marker would go unnoticed. Building the full expected string keeps the comparison over the entire text, including the blank between the NEXT marker and the `<area>` tag.

I also considered a table of cases with a loop. The comments in these tests explain why each address is expected, and they belong beside the individual comparison. A separate `EXPECT_EQ` per page also reports its own line when it fails, so a loop would need extra trace output to be equally helpful.

I keep `kMarkers` as a literal instead of producing it with `MarkersWith`. If the input and the expectation came from the same function, a misspelt marker in that function would appear on both sides. The step would then probably leave the tag alone, and the failure would be harder to read. With the literal input, any disagreement between the two spellings shows up directly in the compared texts.

The conversion of the existing cases must not change what they assert. For B, the present literal holds `deep/c.html`, `../a.html`, `../index.html` and `../a.html`, and the new call passes these four values in this order, so the resulting string is identical. The same holds for D, E, Frame and the outside page. I keep the separate check of A with a text that holds just the PARENT marker, because a text with one marker is a different input from one with four.

The outside case deserves all four links for In as well. In stands after the outside page, so its PREV link is `../../other/o.html`, the value checked today. It is also the last page of that site, so NEXT should be `in.html`, while HOME and PARENT both lead to Home at `../index.html`. The PREV expectation therefore remains and gains the other three beside it, which shows that an outside neighbour does not disturb the links that stay inside the catalog.

Headings need a small outline of their own. I use a heading Part, a heading Chapter under it, two pages First and Second under Chapter, and a last heading Annex without anything below it. The trail of Second should be a link to Home followed by Second, with neither heading in between. For First, PREV should pass over both headings to `../index.html`, and PARENT should give `first.html`, because First is itself the first page under Chapter.

Second shows the end of that outline. Annex follows it but has no file, so there is no next page, and NEXT should give `second.html`, the page itself. This differs from E, which is the last entry of its outline; here an entry does follow, and it must not count as a page. PREV and PARENT both give `first.html`, the one as the page before Second and the other as the first page under Chapter.

An address that cannot be resolved is easiest to pin down through `LinkAddress`, which is declared beside `MakeTrailText`. Its contract is to give the web address, else the relative path to the node or to the first page with a file after it, else an empty string. From Second, a link to Part should therefore be `first.html`, reached through Chapter, and a link to Annex should be empty. The marker cases cannot show the empty result for Annex, because no page in that outline has Annex as its parent.

I leave two things out on purpose. I do not write links for Portal itself, because an N page with only a web address has no folder from which a relative path could be expected. I also add no mixed or lower-case variants here, since spelling is a separate question from position. The trail test gains A, a page beside Home whose trail should be the Home link followed by A, and the opening comment has to name `LinkAddress` and the first and last pages among the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the breadcrumb trail and the neighbour links built from a hand-made outline. Each test
  * adds pages level by level through CHandSite and calls Finish before any lookup. It then passes
- * one page and the site to MakeTrailText, MakeTrail or MakeNeighbourLinks and compares the exact
- * text. Every link is expected relative to the folder of the page being written. The cases that
- * change the result are headings without a file, N pages that stand for a web address, and pages
- * outside the catalog.
+ * one page and the site to MakeTrailText, MakeTrail, MakeNeighbourLinks or LinkAddress and compares
+ * the exact text. Every link is expected relative to the folder of the page being written. The
+ * cases that change the result are headings without a file, N pages that stand for a web address,
+ * the first and last pages of the outline, and pages outside the catalog.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 TEST_F(Trail, RunsFromHomeThroughAncestors) {
   EXPECT_EQ(MakeTrailText(m_site.Page("Home"), m_site.Site()),
             "<a href=\"index.html\">Home</a> > Home");
+  // A stands beside Home, not under it, and its trail still starts at Home.
+  EXPECT_EQ(MakeTrailText(m_site.Page("A"), m_site.Site()),
+            "<a href=\"index.html\">Home</a> > A");
   // C lives in pages\deep, two folders down, so Home and A get "../../", while B in pages gets a
   // single "../".
   EXPECT_EQ(MakeTrailText(m_site.Page("C"), m_site.Site()),
@@ -103,28 +106,38 @@
     "<!--NEXT/--> <area shape=\"rect\" href=\"../index.html\">"
     "<!--PREV/--><a href=\"p\"><!--HOME/--><a href=\"h\"><!--PARENT/--><a href=\"u\">";
 
+// kMarkers with the given addresses in its hrefs, in the order of the markers.
+std::string MarkersWith(const std::string& next, const std::string& prev, const std::string& home,
+                        const std::string& parent) {
+  return "<!--NEXT/--> <area shape=\"rect\" href=\"" + next + "\"><!--PREV/--><a href=\"" + prev +
+         "\"><!--HOME/--><a href=\"" + home + "\"><!--PARENT/--><a href=\"" + parent + "\">";
+}
+
+// kMarkers as MakeNeighbourLinks writes it for the page.
+std::string FilledMarkers(CPage& page, const CWebSite& site) {
+  std::string text = kMarkers;
+  MakeNeighbourLinks(page, site, text);
+  return text;
+}
+
 TEST_F(Trail, NeighbourMarkersPointAtOutlineNeighbours) {
-  std::string text = kMarkers;
   // For B in pages: the next page is C one folder deeper, and both the previous page and the
   // parent are A, one folder up.
-  MakeNeighbourLinks(m_site.Page("B"), m_site.Site(), text);
-  EXPECT_EQ(text,
-            "<!--NEXT/--> <area shape=\"rect\" href=\"deep/c.html\">"
-            "<!--PREV/--><a href=\"../a.html\"><!--HOME/--><a href=\"../index.html\">"
-            "<!--PARENT/--><a href=\"../a.html\">");
-
+  EXPECT_EQ(FilledMarkers(m_site.Page("B"), m_site.Site()),
+            MarkersWith("deep/c.html", "../a.html", "../index.html", "../a.html"));
+  // The entry after C is a heading without a file, so the next page is D under that heading.
+  EXPECT_EQ(FilledMarkers(m_site.Page("C"), m_site.Site()),
+            MarkersWith("../d.html", "../b.html", "../../index.html", "../b.html"));
   // The next page after D is an N page: its web address. D's parent is a heading: the link
-  // leads to the first page under it. A top-level page's parent is the outline root.
-  text = kMarkers;
-  // The previous page of D is C, the page before it in outline order, even though C sits in
-  // another branch.
-  MakeNeighbourLinks(m_site.Page("D"), m_site.Site(), text);
-  EXPECT_EQ(text,
-            "<!--NEXT/--> <area shape=\"rect\" href=\"http://example.org/portal/\">"
-            "<!--PREV/--><a href=\"deep/c.html\"><!--HOME/--><a href=\"../index.html\">"
-            "<!--PARENT/--><a href=\"d.html\">");
-  text = "<!--PARENT/--><a href=\"u\">";
-  // A is a top-level page, so its parent link comes out as an empty href.
+  // leads to the first page under it. The previous page of D is C, the page before it in outline
+  // order, even though C sits in another branch.
+  EXPECT_EQ(FilledMarkers(m_site.Page("D"), m_site.Site()),
+            MarkersWith("http://example.org/portal/", "deep/c.html", "../index.html", "d.html"));
+  // A is a top-level page: its parent is the outline root, and the parent link comes out as an
+  // empty href, whether the marker stands among the others or alone.
+  EXPECT_EQ(FilledMarkers(m_site.Page("A"), m_site.Site()),
+            MarkersWith("pages/b.html", "index.html", "index.html", ""));
+  std::string text = "<!--PARENT/--><a href=\"u\">";
   MakeNeighbourLinks(m_site.Page("A"), m_site.Site(), text);
   EXPECT_EQ(text, "<!--PARENT/--><a href=\"\">");
 }
@@ -142,38 +155,31 @@
   outside.m_strFileName = "o.html";
   site.Add(2, "In", "sub\\in.html");
   site.Finish();
-  std::string text = kMarkers;
-  MakeNeighbourLinks(outside, site.Site(), text);
-  EXPECT_EQ(text,
-            "<!--NEXT/--> <area shape=\"rect\" href=\"../site/sub/in.html\">"
-            "<!--PREV/--><a href=\"../site/index.html\"><!--HOME/--><a href=\"../site/index.html\">"
-            "<!--PARENT/--><a href=\"../site/index.html\">");
+  EXPECT_EQ(FilledMarkers(outside, site.Site()),
+            MarkersWith("../site/sub/in.html", "../site/index.html", "../site/index.html",
+                        "../site/index.html"));
   EXPECT_EQ(MakeTrailText(outside, site.Site()),
             "<a href=\"../site/index.html\">Home</a> > Outside");
-  text = "<!--PREV/--><a href=\"p\">";
-  MakeNeighbourLinks(site.Page("In"), site.Site(), text);
   // In is at site\sub, so reaching o.html climbs two folders to the drive root and then enters
-  // other.
-  EXPECT_EQ(text, "<!--PREV/--><a href=\"../../other/o.html\">");
+  // other. The links of In to itself and to Home stay inside the catalog.
+  EXPECT_EQ(FilledMarkers(site.Page("In"), site.Site()),
+            MarkersWith("in.html", "../../other/o.html", "../index.html", "../index.html"));
 }
 
 TEST_F(Trail, MissingNeighboursPointAtThePageItself) {
-  std::string text = kMarkers;
+  // Home is the first page of the outline, so its previous link names Home itself. Its parent is
+  // the outline root, which gives an empty href and not the page itself.
+  EXPECT_EQ(FilledMarkers(m_site.Page("Home"), m_site.Site()),
+            MarkersWith("a.html", "index.html", "index.html", ""));
   // E is the last page. Its next link names E itself, and both its previous page and its parent
   // are Portal, which show as Portal's web address.
-  MakeNeighbourLinks(m_site.Page("E"), m_site.Site(), text);
-  EXPECT_EQ(text,
-            "<!--NEXT/--> <area shape=\"rect\" href=\"e.html\">"
-            "<!--PREV/--><a href=\"http://example.org/portal/\"><!--HOME/-->"
-            "<a href=\"../index.html\"><!--PARENT/--><a href=\"http://example.org/portal/\">");
-  text = kMarkers;
+  EXPECT_EQ(FilledMarkers(m_site.Page("E"), m_site.Site()),
+            MarkersWith("e.html", "http://example.org/portal/", "../index.html",
+                        "http://example.org/portal/"));
   // Frame has no previous page, next page or parent on its level, so three markers name
   // frame.html, while HOME still leads to index.html.
-  MakeNeighbourLinks(m_site.Page("Frame"), m_site.Site(), text);
-  EXPECT_EQ(text,
-            "<!--NEXT/--> <area shape=\"rect\" href=\"frame.html\">"
-            "<!--PREV/--><a href=\"frame.html\"><!--HOME/--><a href=\"index.html\">"
-            "<!--PARENT/--><a href=\"frame.html\">");
+  EXPECT_EQ(FilledMarkers(m_site.Page("Frame"), m_site.Site()),
+            MarkersWith("frame.html", "frame.html", "index.html", "frame.html"));
 }
 
 TEST_F(Trail, MarkersInLowerCaseButNotMixedCase) {
@@ -187,5 +193,29 @@
             "<!--NEXT/--><A HREF=\"a.html\">");
 }
 
+// Part and Chapter are headings, one inside the other, and Annex is a heading with nothing under
+// it. None of them has an entry in the trail, and NEXT and PREV pass over them.
+TEST(TrailHeadings, NestedAndEmptyHeadingsArePassedOver) {
+  CHandSite site;
+  site.Add(1, "Home", "index.html");
+  site.Add(1, "Part");
+  site.Add(2, "Chapter");
+  site.Add(3, "First", "part\\first.html");
+  site.Add(3, "Second", "part\\second.html");
+  site.Add(1, "Annex");
+  site.Finish();
+  EXPECT_EQ(MakeTrailText(site.Page("Second"), site.Site()),
+            "<a href=\"../index.html\">Home</a> > Second");
+  // The parent of First is Chapter, and the first page under Chapter is First itself.
+  EXPECT_EQ(FilledMarkers(site.Page("First"), site.Site()),
+            MarkersWith("second.html", "../index.html", "../index.html", "first.html"));
+  // Annex follows Second but has no file, so the next link names Second itself.
+  EXPECT_EQ(FilledMarkers(site.Page("Second"), site.Site()),
+            MarkersWith("second.html", "first.html", "../index.html", "first.html"));
+  // A link to Part leads through Chapter to First. No page comes after Annex to stand in for it.
+  EXPECT_EQ(LinkAddress(site.Page("Second"), site.Site(), site.Page("Part")), "first.html");
+  EXPECT_EQ(LinkAddress(site.Page("Second"), site.Site(), site.Page("Annex")), "");
+}
+
 }  // namespace
 }  // namespace velmora
